The test of the removal job's usage events covers only a successful and a failed run, both while hits are being collected. Nothing checks that a run stays silent when collecting is off, which programs that report no usage rely on. A cancelled removal is not covered either, so it could be counted as an export unnoticed. The privacy check also looks only for "mp4" and a slash, so a file name without its extension would pass. Please cover both kinds of run with collecting off, cover cancelling, and reject the bare file names in the eventsOfOneRun runs.

The table in eventsOfOneRun_data has two rows, "success" and "failure", and both run with whatever collecting state the GAnalytics instance has. initTestCase sets the client, the interval and setIsSending(true), but it does not touch setCollecting. The default of that switch is on, so the table only describes runs that report. Nothing in it would notice a hit that leaves although collecting is off.

That switch has a clear contract in GAnalytics: with collecting off, every hit is dropped where it is made and is never queued or sent, and the command line is the stated reason for it. A removal job is exactly the sort of work such a program does, so this test is a natural place to hold the job and the switch together. I want both a good and a bad source there, because the two runs queue different events: two for the good source and one for the bad one.

I make collecting a column of the existing table and do not write a second test function for it. The run, the wait for sFinish and the comparison of exitCode with validSource are the same in all four cases; only the source, the switch and the expected actions differ. The switch is set just before the job is constructed, because this constructor starts the job at once and an event may be queued from there. Setting it after construction could come too late.

The marker needs care. The test sends it to learn that everything queued earlier has arrived, so it must go out even in a row where the job had to stay silent. Collecting therefore goes back on after the run has ended and immediately before the marker is sent. A hit dropped during the run does not come back at that point, since it was never queued. If the job's hits did slip through, they would be ahead of the marker in the queue.

Take the good source with collecting off. The expected list is just "marker", so the wait ends when one request has arrived after before. If the job had wrongly queued M_remove_video, that request would be the first to arrive, and the comparison would see M_remove_video where it expects "marker", or a longer list. With collecting on, the same source still has to give M_remove_video, G_export_files and marker, as today.

A row can also stop halfway, for example when the wait for exitCode runs out, and then collecting would stay off for whatever runs next. Later failures would then point at the wrong test. A cleanup slot, which QtTest calls after each row and each test function, turns collecting on again. That is safer than relying on the line before the marker, which an early return skips.

Cancelling gets its own function because it does not fit the table: the table waits for sFinish and reads an exit code, whereas cancel() deletes the job. I cancel directly after construction, so a clip of one second has no chance to finish first, and I wait on a QPointer until the job is gone. That works whether the deletion happens inside cancel() or from the event loop. After that the marker is sent, and once it is in, G_export_files must not be among the actions. I do not require M_remove_video there. It is probably queued when the run starts, but I have not checked the exact moment, and the point of this case is that an abandoned removal is not counted as an export. For the same reason the wait looks for the marker in the list and does not count requests.

Both functions need the actions that arrived after a given position, so a small const helper, actionsSince, collects the "ea" values. It replaces the list that the loop in eventsOfOneRun builds as it goes. That loop keeps its checks on each request and no longer has to do two jobs.

The privacy check has a real gap. It rejects a decoded body that contains "mp4" or a slash, which catches full paths and complete file names. The output here is named "out put.mp4". Suppose a hit outside the General category carried "out put" as its label: the body would hold neither "mp4" nor a slash, and the check on an empty "el" applies only to General hits, so it would pass. Looking for completeBaseName() of source and dest as well makes that body fail, because it contains "out put". The old condition stays as it is, since it also catches directories and names I do not list.

What these tests should pin down is therefore the silence of both outcomes with collecting off, the absence of an export event after a cancel, and file names kept out of the hits even without their extension. The expectations for the two existing rows do not change, and their order and exact lists are still compared. The extra cost is two more runs of the job and one that is stopped at once, and the cancelled one asks for the same cached clip name and geometry, so it probably needs no further encoding of test material.

@@ -5,6 +5,8 @@
 #include "TestMedia.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,10 +16,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void eventsOfOneRun_data();
     void eventsOfOneRun();
+    void cancelledRunReportsNoExport();
 
 private:
+    // The actions of the hits received from index `first` on, in order.
+    QStringList actionsSince(int first) const;
+
     LoopbackCollector collector;
 };
 
@@ -31,17 +38,35 @@
     analytics->setIsSending(true);
 }
 
+// A row that stops early may leave collecting off; the next one needs it on.
+void RemoveProcessAnalyticsTest::cleanup()
+{
+    GAnalytics::instance()->setCollecting(true);
+}
+
+QStringList RemoveProcessAnalyticsTest::actionsSince(int first) const
+{
+    QStringList actions;
+    for (int i = first; i < collector.requests().size(); ++i)
+        actions << collector.requests()[i].value("ea");
+    return actions;
+}
+
 void RemoveProcessAnalyticsTest::eventsOfOneRun_data()
 {
     QTest::addColumn<bool>("validSource");
+    QTest::addColumn<bool>("collecting");
     QTest::addColumn<QStringList>("actions");
-    QTest::newRow("success") << true << QStringList{"M_remove_video", "G_export_files", "marker"};
-    QTest::newRow("failure") << false << QStringList{"M_remove_video", "marker"};
+    QTest::newRow("success") << true << true << QStringList{"M_remove_video", "G_export_files", "marker"};
+    QTest::newRow("failure") << false << true << QStringList{"M_remove_video", "marker"};
+    QTest::newRow("success, not collecting") << true << false << QStringList{"marker"};
+    QTest::newRow("failure, not collecting") << false << false << QStringList{"marker"};
 }
 
 void RemoveProcessAnalyticsTest::eventsOfOneRun()
 {
     QFETCH(bool, validSource);
+    QFETCH(bool, collecting);
     QFETCH(QStringList, actions);
 
     QTemporaryDir dir;
@@ -53,6 +78,8 @@
     const QString dest = dir.path() + "/out put.mp4";
     const int before = collector.requests().size();
 
+    // Before the job is made: it starts at once.
+    GAnalytics::instance()->setCollecting(collecting);
     int exitCode = -100;
     auto* job = new RemoveProcess(dest, source, {QRect(20, 20, 30, 20)},
                                   dir.path() + "/temp1", dir.path() + "/temp2");
@@ -62,13 +89,13 @@
 
     // Hits leave in queue order, so once the marker is in, everything the
     // job queued before it is in too.
+    // The marker itself must go out in every row.
+    GAnalytics::instance()->setCollecting(true);
     GAnalytics::instance()->sendEvent("Test", "marker");
     QTRY_COMPARE(collector.requests().size(), before + actions.size());
 
-    QStringList seen;
     for (int i = before; i < collector.requests().size(); ++i) {
         const LoopbackCollector::Request& req = collector.requests()[i];
-        seen << req.value("ea");
         if (req.value("ec") == "General") {
             QCOMPARE(req.value("el"), QString());
             QCOMPARE(req.keys(), QStringList({"v", "tid", "cid", "t", "ul", "vp", "sr",
@@ -77,8 +104,29 @@
         // Nothing of the user's files leaves the machine.
         const QString body = QString::fromUtf8(QByteArray::fromPercentEncoding(req.body));
         QVERIFY2(!body.contains("mp4") && !body.contains('/'), qPrintable(body));
+        for (const QString& file : {source, dest}) {
+            QVERIFY2(!body.contains(QFileInfo(file).completeBaseName()), qPrintable(body));
+        }
     }
-    QCOMPARE(seen, actions);
+    QCOMPARE(actionsSince(before), actions);
+}
+
+void RemoveProcessAnalyticsTest::cancelledRunReportsNoExport()
+{
+    const QString source = TestMedia::clipWithLogo("analytics_logo.mp4", 160, 120, 1.0, 20, 20, 30, 20);
+    QVERIFY(!source.isEmpty());
+    QTemporaryDir dir;
+    const int before = collector.requests().size();
+
+    QPointer<RemoveProcess> job(new RemoveProcess(dir.path() + "/out put.mp4", source,
+                                                  {QRect(20, 20, 30, 20)},
+                                                  dir.path() + "/temp1", dir.path() + "/temp2"));
+    job->cancel();
+    QTRY_VERIFY(job.isNull());
+
+    GAnalytics::instance()->sendEvent("Test", "marker");
+    QTRY_VERIFY(actionsSince(before).contains("marker"));
+    QVERIFY(!actionsSince(before).contains("G_export_files"));
 }
 
 int main(int argc, char** argv)
